In `checked_entry.cpp`, `bw_host_stub_dispatch` mixes the order of its checks with the details of each one. It spells out the caller's address separately in three fault messages and converts ECX to a pointer in two places. It also decides inline how the caller's stack assumption is found and whether ECX holds an acceptable object. This makes the dispatcher hard to follow and lets the messages drift apart. Make it read as a short sequence of checks, with each of these details stated once. Fault texts, their order and call results must stay exactly as they are.

`bw_host_stub_dispatch` does several jobs at once. It looks up the registration, works out what the caller assumes about the stack, reports disagreements, checks ECX for member routines and finally makes the probed call. The order of those steps is the important part, because a fault on the object must stop the call, while a stack mismatch must not. At the moment that order is buried under expressions which only answer small questions.

The repetition is concrete. The local `return_address` goes through `Hex` in three fault messages: the unexpected call, the wrong calling convention and the wrong object. Each message writes the word "from" before it by hand. The conversion `reinterpret_cast<const void*>(frame->ecx)` appears once inside the `Convention::Thiscall` block, where `object` is local, and again in the arguments of `Probe_Call`. The local `arguments` is set near the top, far from `Probe_Call`, which is what needs it.

I want three small helpers in the anonymous namespace, next to `Hex`. `From_Caller` gives "from" and the return address out of the frame. `Assumed_By_Caller` holds the choice between the probe's own return site and `Assumed_Removal`. `Accepts_Object` answers whether the routine may be called with what ECX holds. The dispatcher then keeps the sequence, the early returns and the message texts, and asks the helpers for the details.

I considered moving each complete check, including its message, into a function that returns a sentence, in the way `Misbehaviour` does. That would look uniform, but the stack message needs both `assumed` and `removes`, and the dispatcher needs `assumed` outside the message too. The checks also differ in whether the call goes ahead, so the caller would still have to know which sentence means stop. Keeping the `Report_Fault` calls in the dispatcher leaves that decision visible.

`Accepts_Object` has to cover routines that take no object. Today the `Convention::Thiscall` condition skips the check for them, so the helper answers true for any other convention before it looks at the pointer. For a thiscall routine it uses `accepts_object` when there is one and otherwise requires a non-null pointer, as now. A cdecl routine entered with ECX equal to 0 therefore still goes on to `Probe_Call`. The check also stays after the stack report, so a call that is wrong in both ways yields its two faults in the same order.

Take a thiscall routine registered as "Sample" with no `accepts_object`, entered with ECX 0 and return address 0x00401A2B. The present lines report "Sample: ECX holds 0x00000000, which is no object of its kind (a member routine takes its object in ECX; called from 0x00401A2B)" and return. With the helpers, `Accepts_Object` answers false, `From_Caller` gives "from 0x00401A2B", and the assembled text is the same character for character. For a routine without a function, named "command 7", both forms give "unexpected call of command 7 (from 0x00401A2B)".

`From_Caller` reads `frame.entry[0]` when a message is built instead of using a copy taken at the start. I see no risk in that, because the messages that need it are all built before the simulator's function runs, and nothing in the dispatcher writes through `entry`. It also means that the text is only formatted when there is a fault, which is already the case today. `Assumed_By_Caller` calls `Removed_By` again for a call from the probe; that is a `constexpr` multiplication, and it keeps the helper independent of the dispatcher's locals.

Nothing changes for the users of `Checked_Entry` or `Unexpected_Entry`, since the helpers are local to this file and no signature moves. Tests should pin the three complete fault texts, including the address part, because a misplaced space or bracket is the likeliest slip here. They should also pin that a cdecl routine is called whatever ECX holds, that a thiscall routine with a rejected object is not called, and that a call made through the probe reports no stack mismatch. The existing unit tests for host checks probably cover some of this already, which still has to be checked.

@@ -52,6 +52,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Where the call came from, as the fault messages say it.
+std::string From_Caller(const StubFrame& frame) { return "from " + Hex(frame.entry[0]); }
+
+// Bytes of stack arguments the caller takes the routine to remove. The probe measures the
+// stack itself, so a call from there counts as assuming the right number.
+uint32_t Assumed_By_Caller(const StubFrame& frame, const HostRoutine& routine) {
+  if (reinterpret_cast<const void*>(frame.entry[0]) == Probe_Return_Site())
+    return Removed_By(routine.convention, routine.stack_arguments);
+  return Assumed_Removal(frame.entry, routine.stack_arguments);
+}
+
+// Whether the routine may be called with object in ECX; only a member routine minds.
+bool Accepts_Object(const HostRoutine& routine, const void* object) {
+  if (routine.convention != Convention::Thiscall) return true;
+  return routine.accepts_object ? routine.accepts_object(object) : object != nullptr;
 }
 
 }  // namespace
@@ -107,12 +124,9 @@
   const Registration& r = Registrations()[frame->index];
   const HostRoutine& routine = r.routine;
   if (Host_Call_Record) Host_Call_Record->push_back(r.name);
-  const uint32_t return_address = frame->entry[0];
-  const uint32_t* arguments = frame->entry + 1;
+  const void* object = reinterpret_cast<const void*>(frame->ecx);
   const uint32_t removes = Removed_By(routine.convention, routine.stack_arguments);
-  const uint32_t assumed = reinterpret_cast<const void*>(return_address) == Probe_Return_Site()
-                               ? removes
-                               : Assumed_Removal(frame->entry, routine.stack_arguments);
+  const uint32_t assumed = Assumed_By_Caller(*frame, routine);
 
   frame->eax = frame->edx = 0;
   frame->st0 = 0;
@@ -120,26 +134,22 @@
   frame->float_result = routine.returns == Returns::Float;
 
   if (!routine.function) {
-    Report_Fault("unexpected call of " + r.name + " (from " + Hex(return_address) + ")");
+    Report_Fault("unexpected call of " + r.name + " (" + From_Caller(*frame) + ")");
     return;
   }
   if (assumed != removes)
     Report_Fault(r.name + ": the caller takes it to remove " + std::to_string(assumed) +
                  " bytes of stack arguments, but the host's " + Name_Of(routine.convention) + " routine with " +
                  std::to_string(routine.stack_arguments) + " stack arguments removes " + std::to_string(removes) +
-                 " (called from " + Hex(return_address) + "): wrong calling convention");
-  if (routine.convention == Convention::Thiscall) {
-    const void* object = reinterpret_cast<const void*>(frame->ecx);
-    const bool accepted = routine.accepts_object ? routine.accepts_object(object) : object != nullptr;
-    if (!accepted) {
-      Report_Fault(r.name + ": ECX holds " + Hex(frame->ecx) +
-                   ", which is no object of its kind (a member routine takes its object in ECX; called from " +
-                   Hex(return_address) + ")");
-      return;
-    }
+                 " (called " + From_Caller(*frame) + "): wrong calling convention");
+  if (!Accepts_Object(routine, object)) {
+    Report_Fault(r.name + ": ECX holds " + Hex(frame->ecx) +
+                 ", which is no object of its kind (a member routine takes its object in ECX; called " +
+                 From_Caller(*frame) + ")");
+    return;
   }
-  const ProbedCall call = Probe_Call(routine.function, reinterpret_cast<const void*>(frame->ecx), arguments,
-                                     routine.stack_arguments, routine.returns == Returns::Float);
+  const ProbedCall call = Probe_Call(routine.function, object, frame->entry + 1, routine.stack_arguments,
+                                     routine.returns == Returns::Float);
   const std::string wrong = Misbehaviour(call, routine.convention, routine.stack_arguments);
   if (!wrong.empty()) Report_Fault("the simulator's own " + r.name + " is registered wrongly: " + wrong);
   frame->eax = call.eax;
